The text tests can recognise characters on the screen only in the text colour that is current at the moment of reading. Once a test changes the colour, anything it printed before reads back as question marks, so no test can follow text in two colours. Make it possible to read a row back in a chosen colour, with today's reading as the default. Then cover what a colour change means for printed text: earlier text keeps its colour, overprinting affects only its own cells, a cursor waiting past column 40 stays put, and scrolled text keeps its colour.

The reading helpers in this test code have a limit that their own comment admits. `cell_character` compares each pixel of a cell with `platform::screen.text_colour` where the glyph is lit and with 0 elsewhere. The colour therefore comes from the global screen state at the time of the read, not from the time the character was printed. After a call to `set_text_colour`, everything printed earlier stops being recognised.

`row_text` inherits the limit, because it only calls `cell_character` for each column and joins the results. A test that prints in one colour, changes it and prints again can read back the second text but not the first. With these helpers, the only ways around it today are to check the first text before the change, which says nothing about what the change does to it, or to switch the colour back before reading, which disturbs the state under test.

A concrete case shows it. Suppose a test prints "AB" in colour 2 on row 6 and then selects colour 4. Under the present comparison, `row_text(6, 1, 2)` looks for lit pixels of value 4 and finds the value 2, so no glyph matches and the result is "??". With a colour argument, `row_text(6, 1, 2, 2)` looks for the value 2 and gives "AB", while the call without the argument still gives "??".

I want the colour to be an optional last parameter of both helpers, with `platform::screen.text_colour` as its default. C++ evaluates a default argument at each call, so a call that names no colour reads the current text colour exactly as it does now, and existing calls need no change. `row_text` has to take the parameter too and pass it on, since it is the function that the tests mostly compare with. The comment about characters that are no longer recognised becomes false as a general statement, so the description above `cell_character` should say which colour is used instead.

I considered letting the helper work out the colour from the cell, for instance by taking the first pixel that is not 0. That would make reading more convenient, but it would accept text in a wrong colour without complaint, and the colour is precisely what these new cases are about. An explicit argument makes each expectation name both the characters and their colour. The blank remains a special case either way: a cell whose pixels are all 0 matches it in any colour, so a blank can only show that a cell is empty.

With that in place, the first case to pin down is the simplest one. It prints "AB" in colour 2, selects colour 4, and prints "CD" straight after it. Each half must read back in its own colour, and "AB" must read as "??" in colour 4, which also proves that the helper really distinguishes colours. The cursor has to be at column 3 right after the colour change, because selecting a colour prints nothing and should not move it.

The second case is overprinting. With "ABCD" in colour 2 and then "X " printed from column 2 in colour 4, the A and the D must still be in colour 2, and columns 2 and 3 must read "X ". The blank is deliberate: it has no lit pixel, so it has to wipe the C to 0 and leave nothing of colour 2 behind. A service that recoloured more than its own cells, or that skipped unlit pixels, would fail here. I use text rather than a number, so the expectation does not depend on how a number writes its blanks.

The third case concerns the cursor position that `TextCursor` allows after a character in column 40, namely column 41. A character printed there in colour 2 leaves the cursor waiting, and selecting colour 4 must not set off the move to the next row. The next character then goes to row 6, column 1, in colour 4, while the one at the end of row 5 stays in colour 2.

The scrolling test is the last place where the option earns its keep. It already prints "CD" at column 40 of the last row, which scrolls the screen before the text lands in row 25. If I select colour 4 just before that print, the earlier "AB", which an earlier line end has brought to row 24, must end up in row 23 in its old colour. I read the old colour from the screen before changing it instead of writing a literal. The check on "CD" stays as it is and now reads colour 4 by default.

All of these expectations should hold for the program as it stands, because `set_text_colour` probably does no more than check and store the index, and scrolling probably copies pixel values unchanged. I keep to letters that these tests already read back successfully, since `cell_character` returns the first matching code and two characters with the same shape would be confused. The refusal of a colour outside the range needs nothing new here, because the test of misuse is a separate concern and selects no second valid colour.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// The character whose glyph the cell holds in the text colour (with every
-// other pixel 0), or '?' when none does.
-char cell_character(int row, int column) {
+// The character whose glyph the cell holds in the given colour (with every
+// other pixel 0), or '?' when none does. A call that names no colour reads in
+// the text colour current at that moment.
+char cell_character(int row, int column, int colour = platform::screen.text_colour) {
   // The first match from code 32 on wins. A cell whose pixels are all 0 matches the blank, so
   // cells never printed on read as ' '.
   for (int code = 32; code < 127; ++code) {
@@ -27,9 +28,8 @@
       for (int x = 0; x < 8 && same; ++x) {
         // Bit 0x80 is the leftmost pixel of a glyph row, so x counts from the high bit down.
         const bool lit = font_cp437[code][y] & (0x80 >> x);
-        // The comparison uses the current text colour. After a change of colour, characters
-        // printed before it are no longer recognised.
-        same = read_pixel(8 * (column - 1) + x, 8 * (row - 1) + y) == (lit ? platform::screen.text_colour : 0);
+        // Characters printed in any other colour are not recognised.
+        same = read_pixel(8 * (column - 1) + x, 8 * (row - 1) + y) == (lit ? colour : 0);
       }
     if (same) return static_cast<char>(code);
   }
@@ -38,9 +38,9 @@
   return '?';
 }
 
-std::string row_text(int row, int from_column, int to_column) {
+std::string row_text(int row, int from_column, int to_column, int colour = platform::screen.text_colour) {
   std::string text;
-  for (int column = from_column; column <= to_column; ++column) text += cell_character(row, column);
+  for (int column = from_column; column <= to_column; ++column) text += cell_character(row, column, colour);
   return text;
 }
 
@@ -82,6 +82,46 @@
   expect_cursor(1, 2);
 }
 
+TEST(Text, AColourChangeLeavesPrintedTextAlone) {
+  VirtualRun run;
+  locate_cursor(6, 1);
+  set_text_colour(2);
+  print_text("AB", false);
+  set_text_colour(4);
+  expect_cursor(6, 3);
+  print_text("CD", false);
+  EXPECT_EQ(row_text(6, 1, 2, 2), "AB");
+  EXPECT_EQ(row_text(6, 3, 4, 4), "CD");
+  EXPECT_EQ(row_text(6, 1, 2, 4), "??");  // nothing of it took the new colour
+}
+
+TEST(Text, PrintingOverATextChangesOnlyItsOwnCells) {
+  VirtualRun run;
+  locate_cursor(6, 1);
+  set_text_colour(2);
+  print_text("ABCD", false);
+  set_text_colour(4);
+  locate_cursor(6, 2);
+  // The blank has no lit pixel: it must wipe the C and leave nothing of colour 2.
+  print_text("X ", false);
+  EXPECT_EQ(row_text(6, 1, 1, 2), "A");
+  EXPECT_EQ(row_text(6, 2, 3, 4), "X ");
+  EXPECT_EQ(row_text(6, 4, 4, 2), "D");
+}
+
+// Selecting a colour prints nothing, so it must not set off the waiting move to the next row.
+TEST(Text, AColourChangeDoesNotMoveTheWaitingCursor) {
+  VirtualRun run;
+  locate_cursor(5, 40);
+  set_text_colour(2);
+  print_text("X", false);
+  set_text_colour(4);
+  expect_cursor(5, 41);
+  print_text("Y", false);
+  EXPECT_EQ(row_text(5, 40, 40, 2), "X");
+  EXPECT_EQ(row_text(6, 1, 1, 4), "Y");
+}
+
 // A number takes a sign place, its digits and a blank: 56 needs 4 cells, and 0.5 also 4 because no
 // zero is printed before the point. 10000000 has eight digits but takes 7 cells, so it comes out
 // in a shorter form.
@@ -173,9 +213,13 @@
   for (int x = 0; x < platform::screen_width; ++x) ASSERT_EQ(read_pixel(x, 199), 0);
   // Two characters do not fit at column 40 of the last row. The move to the next row scrolls the
   // screen first, and the text lands at the start of the emptied row 25.
+  const int old_colour = platform::screen.text_colour;
   locate_cursor(25, 40);
+  set_text_colour(4);
   print_text("CD", false);
   EXPECT_EQ(row_text(25, 1, 2), "CD");
+  // The earlier text moves up once more and keeps the colour it was printed in.
+  EXPECT_EQ(row_text(23, 1, 2, old_colour), "AB");
 }
 
 TEST(Text, MisusesStop) {
